When an .eh_frame test stops because an object did not compile or its section could not be read, the fixture gives only a false result or an unset ok. The compiler's own messages are captured and then dropped, and a failed read does not say which step went wrong. Both failures should explain themselves on standard error, with results unchanged, so that a broken test can be diagnosed from its log.

compile already redirects the compiler's standard error into the captured text with 2>&1, so the explanation of a failure sits in out. The function then returns status == 0 and out is discarded. read_eh_frame has a similar problem: it returns the same kind of eh_section, with ok unset, whether the file cannot be opened, is not identified as an object, or has relocations that cannot be read. The tests wrap compile in ASSERT_TRUE, so a log probably shows just the failed assertion, and someone has to rebuild the command by hand.

Take a call to compile with a misspelt flag, where clang-19 exits with 1. Today the caller gets false and nothing else. With the change it still gets false, but standard error carries the wait status 256, the full command line and the compiler's messages. I print the raw value and call it a wait status, because shell_capture hands over what pclose gives and not a decoded exit code. For an object without an .eh_frame section, read_eh_frame today returns ok false without a word. Afterwards it returns the same value and prints the object path followed by "no .eh_frame section".

I write to stderr from the fixture instead of handing the text back to the caller. An extra out parameter, as dumped_fdes has with all, would need a change to the declarations and to each test that wants the message. An error string in eh_section would have the same cost, and it would help only those tests that remember to print it. The command has to become a named string so that the text printed is exactly the text that was run. In read_eh_frame a small lambda keeps the prefix and the object path in one place, and each failing step supplies a short phrase.

The failure branches need some care. A negative relocation count skips the loop and leaves ok false although bytes may already be filled, so that case gets its own message right after ok is set. A count of zero sets ok to true and must stay silent. The branch for failed reads tests nsym first, then rel_bytes, and otherwise blames the section contents, so the first bad value is the one named. When the section exists but the symbol table size is unusable, the message speaks of the symbol table and not of the section. The messages use the object path and never the qel record, so they do not depend on whether the file is still open.

A test could capture standard error and pin down three things. A source with a syntax error makes compile return false and leaves both the command and a compiler message in the text. A path that does not exist makes read_eh_frame leave ok unset and report that the file cannot be opened. A successful compile and read print nothing from the fixture. The return value of compile still depends on status alone, so existing callers get the same results as before.

@@ -3,6 +3,7 @@
 #include "eh-frame-fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,20 +26,32 @@
   std::string out;
   int status = 0;
   // The caller's flags follow the default target, so a --target among them overrides it.
-  testlib::shell_capture(std::string("clang-19") + (cxx ? " -x c++" : "") +
-                             " --target=aarch64-none-elf -O1 -c " + flags + " '" + path +
-                             "' -o '" + object + "' 2>&1",
-                         out, status);
+  const std::string command = std::string("clang-19") + (cxx ? " -x c++" : "") +
+                              " --target=aarch64-none-elf -O1 -c " + flags + " '" + path +
+                              "' -o '" + object + "' 2>&1";
+  testlib::shell_capture(command, out, status);
+  // The caller sees only false, so the command and the compiler's messages go to the test log.
+  if (status != 0)
+    fprintf(stderr, "eh_fixture::compile: wait status %d from: %s\n%s", status, command.c_str(),
+            out.c_str());
   return status == 0;
 }
 
 // The flag ok is set at one place, after the symbols, contents and relocations have all been read,
-// so bytes may be filled while ok is still false.
+// so bytes may be filled while ok is still false. Whenever ok stays false, the step that failed is
+// named on standard error.
 eh_section read_eh_frame(const std::string &object) {
   eh_section r;
+  const auto report = [&object](const char *problem) {
+    fprintf(stderr, "eh_fixture::read_eh_frame: %s: %s\n", object.c_str(), problem);
+  };
   qel *file = qel_open_read(object.c_str(), nullptr);
-  if (!file) return r;
+  if (!file) {
+    report("cannot open the file");
+    return r;
+  }
   if (!qel_identify_format(file, FORMAT_OBJECT)) {
+    report("not recognized as an object file");
     qel_close_file(file);
     return r;
   }
@@ -62,7 +75,14 @@
       // A negative count skips the loop and leaves ok false, while a section with zero relocations
       // still counts as read.
       r.ok = n >= 0;
+      if (!r.ok) report("cannot read the relocations");
+    } else {
+      report(nsym < 0        ? "cannot read the symbols"
+             : rel_bytes < 0 ? "cannot size the relocation table"
+                             : "cannot read the section contents");
     }
+  } else {
+    report(s ? "no usable symbol table" : "no .eh_frame section");
   }
   qel_close_file(file);
   return r;
